The glide interval tests compare only the sound of the halving rule with the rule it replaces. A filter that always used the short interval could pass them, although designing less often is the whole point of a long interval. The tests should also pin how many designs a glide costs under both rules, for slow, moderate and fast moves, upwards and downwards.

The sweep test ends in `EXPECT_LT (worstDifference (referenceLowPass, halvedLowPass), bound)` style checks: both renders must lie within `bound` of each other. That guards the sound, but it says nothing about the cost. If `SmoothedFilterDesign` ignored the long interval and redesigned every `controlInterval` samples, its output would probably still match the reference, because shorter stretches only bring the coefficients closer to the exact ones. The saving that justifies the long interval could therefore disappear while these checks stay green.

What I need is the number of times a design is computed. The filter offers no such count, and its design objects are members that a test cannot reach. However, the design class is a template parameter, so I can derive `CountingBandPass` from `BandPass2`, increment a counter in `setParams` and forward the call. The counter has to be static, because the filter holds one design for the target and another for the glide, and both should count. Timing the filter instead would be noisy, and comparing totals over a sweep would give only an inequality that is hard to check by hand.

A single glide gives exact numbers. It covers 1024 samples from a start of 1000 Hz, which is the frequency `Run` sets up, and `slowGlide` is 0.005, so a move may be at most 5 Hz over the chosen interval. With a target of 1050 the frequency moves 3.125 Hz in 64 samples, so both rules keep 64. That costs 16 stretches plus one design for the target, 17 in all. With a target of 1100 the move is 6.25 Hz in 64 samples but 3.125 Hz in 32, so the halving rule takes 32 and computes 33 designs, whereas the old rule drops to 16 and computes 65. Today neither of these counts is checked.

The remaining cases cover the edges. A target of 900 makes the same move downwards and must give the same counts as 1100, which pins the use of the absolute difference. A target of 1200 moves 6.25 Hz even in 32 samples, so both rules end at 16. A target of 4000 moves far more than 5 Hz even in 16 samples, and the interval must still stop at `controlInterval` instead of halving further. The targets stay well away from the threshold, and dividing by 1024 is exact in binary, so rounding cannot tip a decision.

I reset the counter after `Run` is constructed, because setting up the filter computes designs as well. The block then has exactly the length of the glide, so every stretch is full and the count is one plus `length` divided by the interval. The buffers can stay silent, since the interval depends on the parameters and not on the samples. The sound comparisons keep their own design classes and are not affected by the counter.

@@ -18,6 +18,20 @@
 {
 using Smoothed = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::BandPass2, 2>;
 using SmoothedLowPass = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::LowPass, 2>;
+
+/** The band pass, counting the designs computed by all its objects together. */
+class CountingBandPass : public Dsp::RBJ::Design::BandPass2
+{
+public:
+    static inline int designs = 0;
+
+    void setParams (const Dsp::Params& p)
+    {
+        ++designs;
+        BandPass2::setParams (p);
+    }
+};
+using SmoothedCounting = Dsp::SmoothedFilterDesign<CountingBandPass, 2>;
 
 struct Sweep
 {
@@ -138,6 +152,31 @@
             }
 }
 
+TEST (FilterGlideInterval, DesignsOnlyAsOftenAsTheMoveNeeds)
+{
+    // One whole glide from 1000 Hz, where the slow share is 5 Hz: a glide of up to 80 Hz is
+    // slow over 64 samples, one of up to 160 Hz over 32.
+    struct Glide
+    {
+        double target;
+        int interval, oldInterval;
+    };
+    const Glide glides[] = { { 1050.0, 64, 64 }, { 1100.0, 32, 16 }, { 900.0, 32, 16 }, { 1200.0, 16, 16 }, { 4000.0, 16, 16 } };
+    const int length = 1024;
+    for (const auto& g : glides)
+        for (const bool oldRule : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "to " << g.target << " Hz, " << (oldRule ? "old rule" : "halving"));
+            Run<SmoothedCounting> run (48000.0, 1.0, oldRule);
+            std::vector<float> l ((size_t) length), r ((size_t) length);
+            float* ch[] = { l.data(), r.data() };
+            CountingBandPass::designs = 0;
+            run.block (g.target, ch, length);
+            // One design for the target itself, then one for each stretch of the glide.
+            EXPECT_EQ (CountingBandPass::designs, 1 + length / (oldRule ? g.oldInterval : g.interval));
+        }
+}
+
 TEST (FilterGlideInterval, TheBoundCatchesASlightlyWrongFilter)
 {
     const auto& s = sweeps[1];
